When no --depth is given and the effect lacks the flag for the source file's own depth, the refusal blames a --depth option the user never typed. The message should also say where the depth came from and what to do about it.

ExpectCapabilities compares the flags reported at global setup with the render path and the depth, and throws a std::runtime_error for a missing flag. For a depth it always names an option, "--depth 16" or "--depth 32". However, ToolOptions::depth is optional, and when it is empty the depth is the source file's own. ExpectCapabilities receives only the resulting BitDepth, so it cannot tell a depth the user asked for from one the file brought along.

Take a 16-bit source, no --depth, and an effect without PF_OutFlag_DEEP_COLOR_AWARE. Today the message ends with "which --depth 16 needs", although the command line contains no such option. With the change it continues with "; the depth comes from the source file: name a lower --depth". If the user does pass --depth 16, the message still ends at "needs", because there the option really is the cause.

The call site knows the difference through options.depth.has_value(), so I pass that in as a bool. I keep the present sentence and append to it rather than rewording it for the source file's case. That way the flag and the depth stay where anyone matching on the text finds them, and the exception type does not change. The --path smart refusal gets empty advice, since a lower depth would not help there. Advising a lower depth always makes sense, because both depth checks concern 16 or 32 bits and an 8-bit render needs no depth flag. I don't name a specific depth, because an effect without the float flag may lack the 16-bit one too. The output format may also rule a lower depth out: EXR is written only as 32-bit float, and CheckWritableAs already explains that in its own message.

Tests should cover a 16-bit and a float source without --depth against an effect that lacks the matching flag, expecting the added advice. The same renders with an explicit --depth 16 or --depth 32 should give the message without it, and so should a missing PF_OutFlag2_SUPPORTS_SMART_RENDER.

@@ -37,24 +37,31 @@
     return BitDepth::Float;
 }
 
-// The host offers only what the effect declared at global setup.
+// The host offers only what the effect declared at global setup. `depth_from_source` is true when
+// no --depth was given, so that a refusal over the depth can say where the depth came from.
 void ExpectCapabilities(const GlobalSetupReport& setup, const std::string& effect, RenderPath path,
-                        BitDepth depth) {
+                        BitDepth depth, bool depth_from_source) {
     // A missing flag throws a message that names the effect, the flag and the option that needs
-    // it.
-    auto require = [&](bool declared, const char* flag, const std::string& need) {
-        if (!declared) throw std::runtime_error(effect + " does not declare " + flag + ", which " + need + " needs");
+    // it, followed by the advice, if any.
+    auto require = [&](bool declared, const char* flag, const std::string& need, const std::string& advice) {
+        if (!declared) {
+            throw std::runtime_error(effect + " does not declare " + flag + ", which " + need + " needs" + advice);
+        }
     };
+    const std::string depth_advice =
+        depth_from_source ? "; the depth comes from the source file: name a lower --depth" : "";
     // An 8-bit render on the older path asks for no flag, so it passes whatever was declared.
     if (path == RenderPath::Smart) {
         require(setup.out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER",
-                "--path smart");
+                "--path smart", "");
     }
     if (depth == BitDepth::Sixteen) {
-        require(setup.out_flags & PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE", "--depth 16");
+        require(setup.out_flags & PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE", "--depth 16",
+                depth_advice);
     }
     if (depth == BitDepth::Float) {
-        require(setup.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE", "--depth 32");
+        require(setup.out_flags2 & PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE", "--depth 32",
+                depth_advice);
     }
 }
 
@@ -113,7 +120,7 @@
 
     EffectSession session(options.module_path);
     const std::string& effect = session.registration().display_name;
-    ExpectCapabilities(session.GlobalSetup(), effect, options.path, depth);
+    ExpectCapabilities(session.GlobalSetup(), effect, options.path, depth, !options.depth.has_value());
     const std::vector<PF_ParamDef> params = session.ParamsSetup();
     ExpectReferenceAndAmount(params, effect);
 
